The bot game trusts the strings it works on. A field that is one row short makes ClearFullRows report a cleared row that never existed, a garbage row of the wrong length shifts the whole field sideways in AddRowAtBottom, and a piece string without its cells is accepted as a shape. Because the bot room is what tests compare against, such input should fail clearly. Please have PlacePiece and the four field functions refuse a wrongly sized field, a wrongly sized garbage row or a malformed piece with std::invalid_argument, leaving the field untouched. Well-formed input must give today's results.

The field here is one string of BotFieldWidth by BotFieldHeight cells, which is 12 by 22, or 264 characters. The functions that rewrite it do plain substr arithmetic on that assumption, and none of them checks it. A wrong length therefore gives a wrong answer that looks right, or a std::out_of_range from deep inside the string class, depending on how wrong it is.

ClearFullRows shows the worst case. It cuts the field into 22 rows and counts a row as full when find('0') returns npos. Given an empty field of 21 rows, which is 252 characters, the last substr starts exactly at the end and yields an empty string. An empty string contains no '0', so the function counts it as full, returns 1 and pads the field to 264 cells. The caller gets a cleared row that nobody filled. With the size checked first, the same call throws with the message "ClearFullRows: field of 252 cells, expected 264", and the field keeps its 252 characters.

AddRowAtBottom has the same weakness in its second argument. It drops row.size() characters from the front and appends the row. With a row of 11 cells the result still has 264 characters, so a length check further on would not notice. However, each remaining cell has moved by 11 places instead of 12, so its block ends up one column to the right, and the last column wraps round to the first. An empty row simply returns the field unchanged, as if the special had never arrived. The existing comment already says the row must be BotFieldWidth long, so I want the code to enforce that requirement.

ClearBottomRow and NukeRows hide a short field in another way. For the 252-character field, ClearBottomRow asks for the first 252 characters, gets all of them and puts an empty row on top, so no bottom row goes away. NukeRows with 3 lines keeps 228 characters and so removes only two of the rows that were really there. Both results have 264 cells and pass for valid fields.

One alternative is to repair the input by padding a short field with '0' and cutting a long one. I decide against it. This code plays the server's side in tests, and a repaired field would make a mistake elsewhere look like a disagreement about the rules. A missing row could belong at the top or the bottom, so any padding would be a guess. The game's own field routines throw std::invalid_argument for a malformed piece string, and I follow that convention here.

The size test is the same everywhere, so one small helper, CheckCells, takes the routine name, what the string is, the string itself and the wanted count. Putting the routine and both numbers in the message matters, because a failed room test otherwise gives little to start from. In each function the check comes before any other work, so a refused call changes nothing.

Pieces need their own check, because their size is written inside the string. ShapeOf reads four characters by index and subtracts '0' without looking at them, then takes whatever follows as cells. For "0302" with nothing after it, the present code returns a shape 3 wide and 2 high with no cells, and at would then index past the end of that empty string. The new code throws because the cells are too few. A well-formed string such as "0302111010" still gives width 3, height 2 and the same six cells.

I also refuse a piece whose cells are all '0', including one of zero width or height. Such a piece can never collide with anything, and the loop that drops a piece most likely ends only on a collision, so a blank piece would keep falling for ever. Extra characters after the last cell stay accepted, since the shared piece routines object only to size digits that are not a number or a string that is too short, and I see no reason to be stricter here.

Two details of order need care. In PlacePiece the field check sits after the test of out_, so a bot that is already out still returns 0, and before the draw, so a refused field does not step the generator shared with the room. In NukeRows the check comes before the test of lines. A malformed field is therefore refused even when the line count would empty the whole field, which is a small change from today's behaviour for that input only.

The scripted room starts its fields from EmptyBotField and passes AddRowAtBottom a row from GarbageRow, so its normal play should probably never meet these exceptions. A test should pin down the 252-character field for each of the four field functions, an 11-cell and an empty row for AddRowAtBottom, and a bot whose public field has been shortened, checking that the generator state is unchanged afterwards. It should also confirm that a full-size field with two full bottom rows still returns 2.

@@ -9,6 +9,7 @@
 #include "peers/bot_game.h"
 
 #include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 #include "game/zrfield.h"
@@ -29,13 +30,38 @@
     }
 };
 
+// Throws std::invalid_argument unless the string has exactly the wanted number of cells. The
+// row arithmetic below would otherwise turn a short or long string into a field that looks valid.
+void CheckCells(const char* routine, const char* what, const std::string& cells,
+                std::size_t wanted) {
+    if (cells.size() == wanted)
+        return;
+    throw std::invalid_argument(std::string(routine) + ": " + what + " of " +
+                                std::to_string(cells.size()) + " cells, expected " +
+                                std::to_string(wanted));
+}
+
 // The first four characters hold width and height as two decimal digits each; for example "0302"
-// means 3 wide and 2 high, with 6 cells following.
+// means 3 wide and 2 high, with 6 cells following. Throws std::invalid_argument when the size
+// digits or some of the cells are missing, or when no cell holds a block: a blank piece would
+// never land. Characters after the last cell are ignored.
 Shape ShapeOf(std::string_view piece) {
+    const auto malformed = [piece](const char* why) {
+        return std::invalid_argument("ShapeOf: piece \"" + std::string(piece) + "\" " + why);
+    };
+    if (piece.size() < 4 ||
+        piece.substr(0, 4).find_first_not_of("0123456789") != std::string_view::npos)
+        throw malformed("does not start with four size digits");
     Shape s;
     s.width = (piece[0] - '0') * 10 + (piece[1] - '0');
     s.height = (piece[2] - '0') * 10 + (piece[3] - '0');
     s.cells = std::string(piece.substr(4));
+    const std::size_t count = static_cast<std::size_t>(s.width * s.height);
+    if (s.cells.size() < count)
+        throw malformed("is shorter than its cells");
+    // npos, for no block at all, is above any count too.
+    if (s.cells.find_first_not_of('0') >= count)
+        throw malformed("has no blocks");
     return s;
 }
 
@@ -92,6 +118,8 @@
 int BotGame::PlacePiece(TRandomGen& random) {
     if (out_)
         return 0;
+    // The field is public, so its size is checked here, before the shared generator is stepped.
+    CheckCells("PlacePiece", "field", field, kCells);
     Shape shape = ShapeOf(PieceTable[static_cast<std::size_t>(random.draw(7))]);
     // Every turn and column where the piece enters from the top, dropped as far as it goes.
     std::vector<Place> places;
@@ -138,6 +166,8 @@
 // Example: if the two bottom rows are full, it returns 2, and the field becomes 2 * BotFieldWidth
 // '0's followed by the other rows in their previous order.
 int ClearFullRows(std::string& field) {
+    // A missing last row would read as a row without '0' and count as full.
+    CheckCells("ClearFullRows", "field", field, kCells);
     std::string kept;
     int removed = 0;
     for (int row = 0; row < BotFieldHeight; ++row) {
@@ -153,16 +183,21 @@
 }
 
 std::string AddRowAtBottom(const std::string& field, const std::string& row) {
-    // Drops the first row.size() cells, so the row must be BotFieldWidth long to shift the field
-    // up by exactly one row.
+    CheckCells("AddRowAtBottom", "field", field, kCells);
+    // A row of any other length would shift the blocks into other columns.
+    CheckCells("AddRowAtBottom", "row", row, static_cast<std::size_t>(BotFieldWidth));
+    // Drops the first row.size() cells, which is exactly the top row.
     return field.substr(row.size()) + row;
 }
 
 std::string ClearBottomRow(const std::string& field) {
+    CheckCells("ClearBottomRow", "field", field, kCells);
     return std::string(BotFieldWidth, '0') + field.substr(0, kCells - BotFieldWidth);
 }
 
 std::string NukeRows(const std::string& field, int lines) {
+    // Checked first, so a malformed field is refused whatever the number of lines.
+    CheckCells("NukeRows", "field", field, kCells);
     // Example: 3 lines gives 3 * BotFieldWidth empty cells on top of all but the last 3 rows.
     if (lines < 1 || lines >= BotFieldHeight)
         return EmptyBotField();
